The field tests check regrowth only for fields whose layout agrees with their spots, and they never cut anything while the rows are still coming back. Please cover a field without a layout, one with more spots than its grid and one with fewer, including when each spot returns. Also cover what a cut does to a crop that has just returned, and to one still growing, in the middle of a regrowth. The tests should show too that an untagged object leaves the field fully grown, and that a field waiting for its timer is not yet regrown. Existing checks must keep their strength.

The regrowth tests exercise one shape of field: 4 spots a row and 3 rows, built with a layout that says exactly that. The row-by-row test cuts all 12 crops, records when each one returns and compares those times with an even spacing. Every crop is cut before the regrowth begins, and nothing is cut again while the rows come back.

Two parts of the field's contract are therefore not pinned down there. The first is the set-up where the grid and the spots disagree. Field documents that without an ArraySpawner it regrows as one row of all its spots, and that spots past the grid regrow at the end. The second is the overlap: the field marks itself regrown and lists every spot as ready at once, while the crops themselves return one after another.

The overlap matters most in play, because a squad standing in a field cuts the first crops as soon as they return. A change that delayed `regrown` until the last row, or that let a cut during the regrowth pass without a new timer, would leave a crop missing with nothing scheduled to bring it back. The first-cut test uses a row delay of 0, so it cannot tell the start of a regrowth from its end.

I take a 4 by 2 field with a RegenTime of 10 seconds and a row delay of 2000 ms, which puts the spots 0.5 s apart. If all 8 crops are cut together, then 10.1 s later the regrowth is about 0.1 s old. One crop stands, yet `GetReadySpots()` already holds 8 entries and `regrown` is true. That difference between 1 and 8 is the behaviour I want written down.

At that moment two cuts are interesting. Cutting spot 7, which is still growing, must change neither the cut count nor `regrown`. Cutting spot 0, which has just returned, must count as the ninth cut, set `regrown` to false and move the timer to 10 s after that cut. The order matters: doing the useless cut first shows that it starts no timer, before the real cut starts one.

Then the two regrowths have to stay apart. The last of the 8 spots is due 3.5 s after the start, so 4 s after the second cut the other 7 crops stand, spot 0 is still growing and the regrowth count is still 1. Another 6.1 s takes the clock past the new timer, the count becomes 2 and all 8 stand. Spot 0 is the first in index order, so it returns as soon as the second regrowth starts and the remaining 0.1 s is enough.

For the missing layout, `BuildField` already has a flag that leaves the layout out, so no new scene code is needed. With 8 spots and a row delay of 1000 ms, one row means 125 ms between spots, so the last one is due 0.875 s after the first. If the field still assumed rows of 4, the spacing would be 250 ms and the last spot would come 1.75 s after the first. The timing check separates those two readings clearly.

A disagreeing grid needs a little more care, because `BuildField` always derives the layout from the spots it makes. I build the field without a layout inside an outer batch, add an ArraySpawner child with a different row count, and then close the batch. Scene batches nest and Awake waits for the outermost one, so the field sees the mismatched layout when it wakes. Adding the layout after the field has been built would be too late, since the field reads its grid on Awake.

With 12 spots under a 4 by 2 grid, the first 8 must come back 0.25 s apart, and the 4 spots past the grid must not come back before the last spot inside it. I do not fix an exact time for those 4, because the contract only says that they regrow at the end. With 8 spots under a 4 by 3 grid, all 8 lie inside the grid and keep the 0.25 s spacing. Both cases also require every spot to be ready at the end, after exactly one regrowth.

All of these cases need the measurement that the row-by-row test writes inline. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture in two pieces: one runs frames and records when each spot is first ready, and the other checks the spacing. The times come back as plain values because the mismatch test also compares the extra spots with the last spot of the grid, which a single combined check could not offer.

The move must not weaken the existing test. It runs 360 frames today, and 6 seconds at 60 frames a second gives the same 360. The lower bound keeps its tolerance of 1e-6 and the upper bound keeps one frame plus 1e-6, for the same 12 spots and the same two spacings, 0.25 and 0.025. A spot that never returns keeps the value -1 and still fails the first assertion.

The stats set-up repeats as well: wheat stats, a RegenTime and a row delay. One fixture function that takes those two numbers replaces the repeated lines in the first-cut and row-by-row tests and serves the new ones. The crop scale test uses corn and a scale duration, so folding it in would only add parameters, and I leave it alone.

Two existing tests can say more about the same state with very little. After a stranger touches a crop, the 2 by 2 field should still be `regrown` with all 4 spots listed, which shows that the attempt starts no regrowth. Just before the 10 second timer ends, the 4 by 3 field with two cut crops should have `regrown` false and 10 spots listed, matching the 10 crops already counted there.

The margins are the remaining risk, since these are frame-stepped times. I keep about 0.1 s between a checkpoint and the nearest expected event, as the first-cut test already does, and I use row delays that divide evenly by the number of spots in a row. The integer division in the spacing then leaves no remainder that the expected values would have to account for. The new tests need only a few standard headers, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fields on the shipped data: cuts by "Player" colliders drop one pooled crate of the field's
 // projectile kind and show the stub, a cut crop cannot be cut again until the field regrows, the
-// first cut after a full growth starts the regrowth timer, and the regrowth runs row by row.
+// first cut after a full growth starts the regrowth timer, and the regrowth runs row by row, also
+// when the field's layout is missing or disagrees with its spots and when crops are cut meanwhile.
 
 #include "FieldScene.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace FieldsTest;
@@ -23,6 +27,24 @@
 class Fields : public ::testing::Test, public FieldScene {
 protected:
   Fields() { Frames(1); }
+
+  // The wheat stats with their regrowth `regenTime` seconds after the first cut, a row taking `rowDelayMs`.
+  std::shared_ptr<FieldStats> RegrowStats(float regenTime, int rowDelayMs) {
+    auto stats = Stats("wheat");
+    stats->RegenTime = regenTime;
+    stats->RowRegenDelayMilliseconds = rowDelayMs;
+    return stats;
+  }
+  // A field of `rows` rows of 4 spots whose layout says `gridRows` rows of 4.
+  Field& BuildUnderGrid(const std::string& name, int rows, int gridRows, const std::shared_ptr<FieldStats>& stats) {
+    scene.BeginBatch(); // the field wakes only once its layout is there
+    Field& field = BuildField(name, {0, 0, 20}, 4, rows, stats, false);
+    scene.CreateObject("Layout", &field.GetTransform())
+        .AddComponent<ArraySpawner>()
+        .SetCount({4, 1, static_cast<float>(gridRows)});
+    scene.EndBatch(true);
+    return field;
+  }
 
   // The crates the pool hub has handed out and not taken back, by their projectile template.
   std::vector<std::string> CratesOut() const {
@@ -35,6 +57,31 @@
     int ready = 0;
     for (const auto& spot : field.spawnSpots) ready += spot.Get() && spot.Get()->IsReady() ? 1 : 0;
     return ready;
+  }
+  static void CutAll(const Field& field, Engine::Transform& cutter) {
+    for (const auto& spot : field.spawnSpots) Cut(*spot.Get(), cutter);
+  }
+  // Runs `seconds` of frames; the game time at which each spot was first seen ready, -1 for never.
+  std::vector<double> GrowTimes(const Field& field, double seconds) {
+    const int spots = static_cast<int>(field.spawnSpots.size());
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    std::vector<double> grown(field.spawnSpots.size(), -1);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (int i = 0; i < spots; ++i)
+        if (grown[i] < 0 && Spot(field, i).IsReady()) grown[i] = Engine::Time::Now();
+    }
+    return grown;
+  }
+  // The first `count` spots in index order, each on the first frame at or after start + i x spacing.
+  static void ExpectEvenlyApart(const std::vector<double>& grown, int count, double spacing) {
+    ASSERT_GE(static_cast<int>(grown.size()), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(grown[i], 0);
+      EXPECT_GE(grown[i] - grown[0], i * spacing - 1e-6);
+      EXPECT_LT(grown[i] - grown[0], i * spacing + 1.0 / 60.0 + 1e-6);
+    }
   }
 };
 
@@ -104,13 +151,12 @@
   EXPECT_EQ(Spot(field, 0).state, SpotState::Ready);
   EXPECT_EQ(field.CropsCut(), 0);
   EXPECT_TRUE(CratesOut().empty());
+  EXPECT_TRUE(field.regrown); // no regrowth to wait for
+  EXPECT_EQ(field.GetReadySpots().size(), 4u);
 }
 
 TEST_F(Fields, TheFirstCutAfterAFullGrowthStartsTheTimerAndLaterCutsLeaveIt) {
-  auto stats = Stats("wheat");
-  stats->RegenTime = 10;
-  stats->RowRegenDelayMilliseconds = 0;
-  Field& field = BuildField("Field", {0, 0, 20}, 4, 3, stats);
+  Field& field = BuildField("Field", {0, 0, 20}, 4, 3, RegrowStats(10, 0));
   Engine::Transform& cutter = Cutter();
   Advance(1);
   const double firstCut = Engine::Time::Now();
@@ -124,6 +170,8 @@
   Advance(10 - 4 - 0.1);
   EXPECT_EQ(ReadyCount(field), 10);
   EXPECT_EQ(field.Regrowths(), 0);
+  EXPECT_FALSE(field.regrown);
+  EXPECT_EQ(field.GetReadySpots().size(), 10u);
   Advance(0.2);
   EXPECT_EQ(ReadyCount(field), 12);
   EXPECT_EQ(field.Regrowths(), 1);
@@ -134,6 +182,37 @@
   Cut(Spot(field, 0), cutter);
   EXPECT_NEAR(field.regrowTimer, secondCut + 10, 1e-3);
   EXPECT_EQ(field.CratesDropped(), 3);
+}
+
+// A crop cut again while the rows still come back starts the next timer and waits for it; the
+// others come back with the regrowth that is running.
+TEST_F(Fields, ACropCutAgainDuringTheRegrowthWaitsForTheNextOne) {
+  Field& field = BuildField("Field", {0, 0, 20}, 4, 2, RegrowStats(10, 2000)); // a spot every 0.5 s
+  Engine::Transform& cutter = Cutter();
+  CutAll(field, cutter);
+  ASSERT_EQ(field.CropsCut(), 8);
+  Advance(10.1);
+  // The field counts as regrown at once, though only its first crop stands.
+  EXPECT_EQ(field.Regrowths(), 1);
+  EXPECT_TRUE(field.regrown);
+  EXPECT_EQ(field.GetReadySpots().size(), 8u);
+  EXPECT_EQ(ReadyCount(field), 1);
+  // A crop still growing is not cut and starts no timer.
+  Cut(Spot(field, 7), cutter);
+  EXPECT_EQ(field.CropsCut(), 8);
+  EXPECT_TRUE(field.regrown);
+  const double secondCut = Engine::Time::Now();
+  Cut(Spot(field, 0), cutter);
+  EXPECT_EQ(field.CropsCut(), 9);
+  EXPECT_FALSE(field.regrown);
+  EXPECT_NEAR(field.regrowTimer, secondCut + 10, 1e-3);
+  Advance(4);
+  EXPECT_EQ(ReadyCount(field), 7);
+  EXPECT_FALSE(Spot(field, 0).IsReady());
+  EXPECT_EQ(field.Regrowths(), 1);
+  Advance(6.1);
+  EXPECT_EQ(field.Regrowths(), 2);
+  EXPECT_EQ(ReadyCount(field), 8);
 }
 
 TEST_F(Fields, TheFieldRegrowsRowByRowItsSpotsEvenlyApart) {
@@ -144,25 +223,37 @@
   // 4 spots a row: 250 ms apart; 25 ms apart is closer than a frame, so spots share frames.
   for (const Case& c : {Case{1000, 0.25}, Case{100, 0.025}}) {
     SCOPED_TRACE(c.rowDelayMs);
-    auto stats = Stats("wheat");
-    stats->RegenTime = 1;
-    stats->RowRegenDelayMilliseconds = c.rowDelayMs;
-    Field& field = BuildField("Field " + std::to_string(c.rowDelayMs), {0, 0, 20}, 4, 3, stats);
-    Engine::Transform& cutter = Cutter();
-    for (int i = 0; i < 12; ++i) Cut(Spot(field, i), cutter);
-    std::vector<double> grown(12, -1);
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-      Frames(1);
-      for (int i = 0; i < 12; ++i)
-        if (grown[i] < 0 && Spot(field, i).IsReady()) grown[i] = Engine::Time::Now();
-    }
-    for (int i = 0; i < 12; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_GE(grown[i], 0);
-      // In index order, each spot on the first frame at or after start + i x spacing.
-      EXPECT_GE(grown[i] - grown[0], i * c.spacing - 1e-6);
-      EXPECT_LT(grown[i] - grown[0], i * c.spacing + 1.0 / 60.0 + 1e-6);
-    }
+    Field& field = BuildField("Field " + std::to_string(c.rowDelayMs), {0, 0, 20}, 4, 3, RegrowStats(1, c.rowDelayMs));
+    CutAll(field, Cutter());
+    ExpectEvenlyApart(GrowTimes(field, 6), 12, c.spacing);
+    EXPECT_EQ(field.Regrowths(), 1);
+  }
+}
+
+TEST_F(Fields, AFieldWithoutALayoutRegrowsAsOneRow) {
+  Field& field = BuildField("Field", {0, 0, 20}, 4, 2, RegrowStats(1, 1000), false);
+  EXPECT_EQ(field.arraySpawner.Get(), nullptr);
+  CutAll(field, Cutter());
+  ExpectEvenlyApart(GrowTimes(field, 6), 8, 0.125); // the row's 1000 ms shared by all 8 spots
+  EXPECT_EQ(field.Regrowths(), 1);
+}
+
+// The spots inside the grid keep their times; the ones past it come back at the end.
+TEST_F(Fields, AFieldWhoseGridDisagreesWithItsSpotsRegrowsEverySpot) {
+  struct Case {
+    const char* name;
+    int rows;     // rows of 4 spots in the field
+    int gridRows; // rows of 4 its layout says
+  };
+  for (const Case& c : {Case{"More spots than the grid", 3, 2}, Case{"Fewer spots than the grid", 2, 3}}) {
+    SCOPED_TRACE(c.name);
+    Field& field = BuildUnderGrid(c.name, c.rows, c.gridRows, RegrowStats(1, 1000));
+    CutAll(field, Cutter());
+    const std::vector<double> grown = GrowTimes(field, 6);
+    const int inGrid = 4 * std::min(c.rows, c.gridRows);
+    ExpectEvenlyApart(grown, inGrid, 0.25);
+    for (int i = inGrid; i < 4 * c.rows; ++i) EXPECT_GE(grown[i], grown[inGrid - 1]);
+    EXPECT_EQ(ReadyCount(field), 4 * c.rows);
     EXPECT_EQ(field.Regrowths(), 1);
   }
 }
